When `SSHWorker::endAll()` gives up at the deadline, a worker still held by a slow job goes on to its next queued job if that slow job returns before the process is gone. That job then starts while the process is being torn down. Once the wait has timed out, no waiting or newly posted job should start. Jobs left waiting should be neither run nor destroyed. Workers that finish in time should behave as before.

`endAll()` asks `ProcessEnd::waitUntilDeadline()` to wait until each `Shared` in `w.all` reports `ended`, but it ignores the `bool` that comes back. A timeout therefore leaves each queue as it is. The loop in `runJobs()` stops only when `jobs` is empty, so a thread that returns from a slow job after the deadline pops the next one and runs it. `ProcessEnd::Held` makes this worse because it covers one job at a time. Between two jobs nothing is held, so `ProcessEnd::finish()` can return normally just before the next job starts, and that job then runs alongside the destruction of static objects.

I want `endAll()` to act on the timeout. Under each worker's `mutex`, it will mark a worker that has not ended as `ended` and take away its queue. A late thread then finds `finishing` set and `jobs` empty, which is already the exit condition in `runJobs()`, so the loop needs no new flag. Setting `ended` also serves the header's promise that a job posted after `endAll()` is dropped unrun. `post()` probably consults that flag, and this has to be checked. The flag's meaning widens slightly, since it now also covers a thread that has been given up on, so a comment in `endAll()` should say so.

Simply clearing the queues would be shorter, but it would destroy the jobs on the main thread. Callers post lambdas that capture an SSH client, such as the one that calls `client->disconnect()`, and releasing the last reference there could probably block on the network. I will instead swap the queues into a list inside `Workers`, which `workers()` allocates and never frees. The cost is some memory that stays allocated in a process that is about to end.

One small window remains in `runJobs()`. Today the job is popped under the lock, but `Held` is constructed only after the lock is released. `endAll()` could look at the worker in between, find nothing to take away, and return before the job counts as held. Constructing `Held` before unlocking closes this window: when `endAll()` returns after a timeout, a job that has been taken is already held, and any other job is out of reach. The lock must still be released before `job()` is called, because `endAll()` needs that mutex.

Take a copy that needs another 1500 ms when the end begins, with a disconnect queued behind it. The limit is 1000 ms. Today, if the process still exists at 1500 ms, the thread pops the disconnect and runs it. With the change, the queue is emptied at about 1000 ms, and the thread leaves its loop at 1500 ms. If the copy needs only 300 ms and the disconnect is quick, both still run and `endAll()` returns early. A test should pin down both cases, and should also check that a job posted after the timeout does not run.

@@ -13,6 +13,8 @@
     std::mutex mutex;
     std::condition_variable ended; // a worker's thread returned
     std::list<std::shared_ptr<SSHWorker::Shared>> all;
+    // Jobs the end came too soon for. Kept, not destroyed: what they hold may block as it goes.
+    std::list<std::deque<std::function<void()>>> unstarted;
     bool ending = false;
 };
 
@@ -26,17 +28,17 @@
 {
     for (;;) {
         std::function<void()> job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->finishing || !shared->jobs.empty(); });
-            if (shared->jobs.empty()) {
-                shared->ended = true;
-                break;
-            }
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
+        std::unique_lock lock(shared->mutex);
+        shared->wake.wait(lock, [&] { return shared->finishing || !shared->jobs.empty(); });
+        if (shared->jobs.empty()) {
+            shared->ended = true;
+            break;
         }
+        job = std::move(shared->jobs.front());
+        shared->jobs.pop_front();
+        // Before the lock goes: endAll() finds a job either still queued or already held.
         const ProcessEnd::Held held;
+        lock.unlock();
         job();
         job = nullptr;
     }
@@ -105,10 +107,21 @@
         }
         s->wake.notify_one();
     }
-    ProcessEnd::waitUntilDeadline(w.ended, lock, [&w] {
+    const bool allEnded = ProcessEnd::waitUntilDeadline(w.ended, lock, [&w] {
         return std::all_of(w.all.cbegin(), w.all.cend(), [](const std::shared_ptr<Shared> &s) {
             const std::lock_guard one(s->mutex);
             return s->ended;
         });
     });
+    if (allEnded)
+        return;
+    // The deadline has passed: a thread that comes back from its job must not start another
+    // while the process is torn down. It counts as ended from here on, and finds no jobs.
+    for (const std::shared_ptr<Shared> &s : w.all) {
+        const std::lock_guard one(s->mutex);
+        if (s->ended)
+            continue;
+        s->ended = true;
+        w.unstarted.emplace_back().swap(s->jobs);
+    }
 }
